Make the lookup of a skin element name cheaper. CreateSkinControl compares the given name with the table rows one after another from the top. A name near the end of the table, or one that no row names, is therefore compared with many or all rows before the answer is known. The skin builder calls this lookup for the elements it reads, and a custom name always pays for the full walk. A lookup should compare the name only with rows that could match it. Results must stay exactly as they are, including the case rules, and adding a row should need no extra upkeep.

CreateSkinControl answers by looping over kClasses from the first row. For each row it picks a comparison from row.match, which is std::strcmp for an Exact row and EqualsIgnoringAsciiCase for the others, and it goes on to the next row when the comparison fails. The cost of a lookup therefore depends on where the name stands in the table. Control is the first row and is found at once, while GifAnim is the last row and is reached only after every other comparison has failed.

The worst case is a name without a row, because the loop can only say so after it has tried the whole table. That is not an odd case: the builder asks its callback when known is false, so a skin with its own custom elements takes this path for each of them. One failed comparison is cheap, since it often stops at the first letter, but there is one for each row, and most of them could be ruled out beforehand.

The property that rules most rows out is the length. Both comparisons accept only names of equal length: strcmp needs every byte to agree up to the terminator, and folding A to Z replaces one byte with one byte. A row of another length can never match, whatever its Match value is. If I measure the given name once, I can go straight to the rows of that length and skip the rest without reading their text.

I considered a hash map keyed by the folded name. It would need a dynamic container filled at run time, or a handwritten perfect hash, and the Exact row would still need a second check because its key would be folded like the others. Sorting the table for a binary search would force an order on whoever adds a row, and it would also have to reconcile two ways of comparing. Grouping by length needs neither, and it leaves the two comparison rules as they are.

I also want the table to stay the single place to maintain. The element member becomes a std::string_view, so each row knows its length at compile time, and the existing initialisers keep working because a string literal converts to it. From that, a constexpr function builds the index: start holds where each length's group begins, and rows holds the positions in kClasses. A new row is picked up by the next build, wherever it stands and however long its name is.

The index lists the rows of a group in table order, because the builder function scans the table from the top for each length. The first matching row therefore still decides. This matters if somebody later adds an Exact row and an AnyCase row for the same word, since those two have the same length, fall into the same group and are tried in the order in which they are written.

Take "gifanim" as an example. Today it is compared with Control, Container and everything after them, and finally strcmp rejects it against "GifAnim", so known stays false. With the index its length is 7, and it is compared only with the seven-letter rows, which include Control, ActiveX and GifAnim. The Exact comparison on the last of these fails because of the capitals, so known stays false as before. "GifAnim" itself takes the same short path and matches.

"WEBBROWSER" shows the other rule. Today it passes through all the rows above WebBrowser before the folded comparison succeeds. With the index its length of 10 selects a group that contains neither TreeNode nor ActiveX, and EqualsIgnoringAsciiCase still accepts the WebBrowser row. The row has no factory, so known is true and there is no control, as today.

The ends of the length range need care. An empty name has length 0, its group is empty, and the lookup returns with known false, which is what the full walk gives as well. A name longer than the longest row would index past start, so it returns before the array is read. The start array has kLongestElement + 2 entries, so reading the entry after the longest group's own is still in bounds. The positions are stored as uint8_t, and a static_assert guards the table size.

A null name is already invalid today, because the first comparison dereferences it. It stays invalid, but the comment that ties the requirement to the strcmp of an Exact row would become false, so it has to say that the name is measured first. The description at the top of the file also speaks of a walk from the top and needs the same correction. For EqualsIgnoringAsciiCase I pass row.element.data(), which is safe only because the views are made from literals that end with a zero byte, and I note that at the member.

The gain is modest for a single call and nil for a name like "Control", where measuring the name adds a little work to a lookup that already ends on the first row. It pays off for late and unknown names. A test should pin down the results rather than the speed: each row found in its written case and in another case, "GifAnim" known but "gifanim" not, and known false for the empty name, for an unknown name as long as a row's name, and for one longer than every row's name.

@@ -1,8 +1,9 @@
 /*
  * Turns an element name from a skin into a new control. A constant table pairs each name with a
- * factory and a way of comparing, and a lookup walks it from the top until the first matching row
- * decides the answer. The result keeps a name without a row apart from a name whose row has no
- * factory, so the caller can tell the two apart.
+ * factory and a way of comparing, and an index made at compile time groups the rows by the length
+ * of their name. A lookup compares a name only with the rows of its own length, and the first
+ * matching row decides the answer. The result keeps a name without a row apart from a name whose
+ * row has no factory, so the caller can tell the two apart.
  */
 #include "SkinControlClasses.h"
 
@@ -18,7 +19,10 @@
 #include "ui/controls/CTextUI.h"
 #include "ui/controls/CVerticalLayoutUI.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace SkinUI {
 
@@ -38,13 +42,14 @@
 enum class Match { AnyCase, Exact };
 
 struct ClassRow {
-    const char* element;
+    std::string_view element; // always a whole literal, so data() ends with a zero byte
     Factory factory; // null: the kind exists in the skin vocabulary but not in this build
     Match match;
 };
 
 // Every element name of the skin vocabulary. The rows without a factory are kinds the installer
-// never uses and that are not built here.
+// never uses and that are not built here. A new row may stand anywhere: the length index below is
+// computed from this table.
 constexpr ClassRow kClasses[] = {
     { "Control", Make<CControlUI>, Match::AnyCase },
     { "Container", Make<CContainerUI>, Match::AnyCase },
@@ -78,16 +83,60 @@
     { "GifAnim", nullptr, Match::Exact },
 };
 
+constexpr std::size_t kClassCount = std::size(kClasses);
+static_assert(kClassCount <= UINT8_MAX, "LengthIndex keeps row positions in one byte");
+
+constexpr std::size_t LongestElement()
+{
+    std::size_t longest = 0;
+    for (const ClassRow& row : kClasses) {
+        if (row.element.size() > longest)
+            longest = row.element.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestElement = LongestElement();
+
+// The rows of kClasses grouped by the length of their name, in table order within each group. The
+// group of a length runs from rows[start[length]] up to, not including, rows[start[length + 1]].
+struct LengthIndex {
+    std::array<uint8_t, kLongestElement + 2> start {};
+    std::array<uint8_t, kClassCount> rows {}; // positions in kClasses
+};
+
+constexpr LengthIndex BuildLengthIndex()
+{
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestElement; ++length) {
+        index.start[length] = static_cast<uint8_t>(filled);
+        for (std::size_t row = 0; row < kClassCount; ++row) {
+            if (kClasses[row].element.size() == length)
+                index.rows[filled++] = static_cast<uint8_t>(row);
+        }
+    }
+    index.start[kLongestElement + 1] = static_cast<uint8_t>(filled);
+    return index;
+}
+
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
 } // namespace
 
 SkinClassLookup CreateSkinControl(const char* elementName)
 {
     SkinClassLookup lookup;
-    // `elementName` can reach the strcmp of an Exact row, so it must point to a string and not be
-    // null.
-    for (const ClassRow& row : kClasses) {
-        const bool matches = row.match == Match::Exact ? std::strcmp(row.element, elementName) == 0
-                                                       : EqualsIgnoringAsciiCase(row.element, elementName);
+    // `elementName` is measured first, so it must point to a string and not be null.
+    const std::string_view name(elementName);
+    if (name.size() > kLongestElement)
+        return lookup;
+    // Both ways of comparing need equal lengths, so no row outside this group can match.
+    const std::size_t end = kByLength.start[name.size() + 1];
+    for (std::size_t at = kByLength.start[name.size()]; at < end; ++at) {
+        const ClassRow& row = kClasses[kByLength.rows[at]];
+        const bool matches = row.match == Match::Exact ? row.element == name
+                                                       : EqualsIgnoringAsciiCase(row.element.data(), elementName);
         if (!matches)
             continue;
         lookup.known = true;
